When a plan test cannot read its SVG back, the failure says too little: an XML parse error gives just "parse error", and a script that stops shows only a non-zero status. The failure should carry Python's message and, for bad XML, the offending text.

`OnSvg` writes the SVG and a small Python script to a temporary directory, runs the script and returns what it printed. There are two ways it can go wrong, and both are reported poorly. When `E.parse` raises `E.ParseError`, the script prints the fixed words `parse error` and exits with status 0, so `EXPECT_EQ` on `std::system` passes and the exception's reason and position are thrown away. The test then has to fail later, on whatever it compares with that output. When the script itself stops, for instance because `group` finds no element and indexes an empty list, the status is non-zero, but the traceback goes to the test program's stderr and is not part of the assertion's message.

I treat a parse error as a failed run. `sys.exit` with a string writes it to stderr and exits with status 1, so both cases reach the same `EXPECT_EQ`, which can then print Python's stderr. The position alone helps little, because `TempDir` removes its directory when the fixture dies and the SVG goes with it. I therefore also print up to 40 bytes on either side of the reported column. I read the file as bytes, so that a badly encoded character cannot break the report, and `%r` keeps such bytes printable.

Take an SVG with the text `Loop & co`, its ampersand unescaped. At present `OnSvg` returns `parse error` and its own check passes; with the change the check fails with the parser's reason, line and column, followed by the bytes around the ampersand. For a script that asks for `group('track-9')` in a plan without that group, the present failure shows only the non-zero status, while the new one includes the `IndexError` traceback.

Stderr goes to its own file, `err.txt`, and not into `out.txt`, because callers compare the returned output line by line and a Python warning must not end up in it. The cost is that a warning from a successful run is no longer shown. An SVG that parses, read by a script that succeeds, still gives the same returned text. After a parse error the returned text is now empty, so the comment about `parse error` has to change too. `EXPECT_EQ` stays non-fatal because `OnSvg` returns a value, so a caller's later checks may still add their own failures after the one that explains the cause.

@@ -16,8 +16,9 @@
 
 using test::ReadPng;
 
-// Runs a Python script on the SVG with xml.etree (E) and the namespace prefix N at hand;
-// "parse error" when the SVG does not parse.
+// Runs a Python script on the SVG with xml.etree (E) and the namespace prefix N at hand
+// and returns what it prints. The test fails with Python's message when the SVG does not
+// parse (with the text around the error) or the script stops.
 std::string OnSvg(const test::TempDir& dir, const std::string& svg, const std::string& body) {
   test::WriteFile(dir.File("plan.svg"), svg);
   const std::string script =
@@ -25,15 +26,19 @@
       "N = '{http://www.w3.org/2000/svg}'\n"
       "try:\n"
       "  root = E.parse(sys.argv[1]).getroot()\n"
-      "except E.ParseError:\n"
-      "  print('parse error'); sys.exit(0)\n"
+      "except E.ParseError as e:\n"
+      "  line, column = e.position\n"
+      "  text = open(sys.argv[1], 'rb').read().split(b'\\n')[line - 1]\n"
+      "  sys.exit('parse error: %s near %r' % (e, text[max(column - 40, 0):column + 40]))\n"
       "assert root.tag == N + 'svg'\n"
       "def group(name):\n"
       "  return [g for g in root.iter(N + 'g') if g.get('id') == name][0]\n" +
       body;
   test::WriteFile(dir.File("read.py"), script);
-  const std::string cmd = "python3 " + dir.File("read.py") + " " + dir.File("plan.svg") + " >" + dir.File("out.txt");
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const std::string cmd = "python3 " + dir.File("read.py") + " " + dir.File("plan.svg") + " >" +
+                          dir.File("out.txt") + " 2>" + dir.File("err.txt");
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << "reading the SVG failed:\n"
+                                         << test::ReadFile(dir.File("err.txt"));
   return test::ReadFile(dir.File("out.txt"));
 }
 
